When a pattern has an error, the pattern box marks the character where the error was found. Two cases go wrong today. If the error falls on a line break, for instance when an unclosed group is followed by a trailing newline, the mark sits on the separator, where there is no character to see. If it falls on a character outside the BMP, only one half of the surrogate pair is marked. The position mark should land on a visible character, preferably the one before the break, and cover that character whole. The reported error number, text and offset must stay as they are.

The error branch of `readPattern` turns `result.errorPosition` into a document position in one step. It clamps the offset to the range from 0 to the pattern's last index and looks the result up in `at`. Whatever position comes out goes straight into `marks`. Nothing looks at which character of `rawText` stands there, and that is the cause of both problems.

The first problem is the line break. A separator in the document becomes CR LF in the pattern, and both code units carry the separator's own position. Take the raw text "(ab" followed by U+2029. The pattern is "(ab" plus CR LF, which is five code units, and `at` holds 0, 1, 2, 3, 3. An unclosed group is an error at the pattern's end, so with `errorPosition` 5 the clamp gives index 4 and the lookup gives 3. The marks are 0 for the open bracket and 3 for the separator.

Position 3 has no glyph, so a format applied there probably shows nothing. The user sees the bracket marked but gets no hint of how far the engine read. This is an ordinary situation, because a trailing newline is easy to leave behind while typing a pattern over several lines.

The second problem is the surrogate pair. Take "(" followed by U+1F600, which is three code units at positions 0, 1 and 2. With `errorPosition` 3 the clamp gives index 2, the low surrogate, and the marks are 0 and 2. The character the user sees occupies positions 1 and 2, so the mark names only half of it. A format range that starts in the middle of a pair is something a text layout may handle badly.

I handle these as two small steps in the anonymous namespace. `visiblePosition` takes a pattern index and returns the document position to mark, and `addCharacterMark` appends that position together with the other half of a surrogate pair, if there is one. The error branch keeps its clamp and then calls the two in order. Widening must come second, because the character before a line break can itself be a pair.

For the line break I search backwards first. An error found at a break usually means that something before it is incomplete, so the last visible character before the break is the closest match to what went wrong. It also fits the existing rule that an error at the end marks the last character, which now means the last one that can be seen. Only if nothing visible precedes the break does the search go forwards. If the pattern holds nothing but line breaks, the function returns -1 and no position mark is added, just as for an empty pattern. I doubt that such a pattern can be invalid, but the result is defined anyway.

The search walks over pattern indices in `at`, not over raw positions. A separator that contributes nothing to the pattern has no entry in the table, so the walk passes over it without a special case. The surrogate check does the opposite and looks at neighbours in `rawText`. Two halves form one displayed character only when they are adjacent in the document, so a high and a low surrogate on either side of a separator are correctly left as separate units.

An alternative would be to clamp to the last visible index instead of the last index. That would cover a trailing newline, but not an error reported at a break in the middle of the pattern, and it would not help with surrogates. Another would be to let the code that draws the marks sort this out. It would then need to know which positions are separators, whereas `readPattern` already has the raw text and the table at hand. `readPattern` also runs off a promise in the highlighter, and the new functions use only strings and vectors, so they are safe on a worker thread too.

With the new lines, the first example starts at index 4, finds the separator at position 3 twice, and stops at index 2 with position 2. The marks become 0 and 2, the bracket and the "b". The second example yields position 2, sees the high surrogate at position 1 and adds both, so the marks become 0, 1 and 2. For a pattern such as "(ab" with no trailing break, index 2 is already visible and is no surrogate, so the marks stay 0 and 2.

The open bracket needs neither step. `unclosedBracket` is the offset of a "[" or "(", which is always visible and a single code unit. The sort and `std::unique` after it matter a little more than before, though. For "(" followed by a line break, the position mark now moves back onto the bracket itself, and the two equal entries collapse to the single mark 0. The comment there should mention this second way of getting a duplicate.

`reading.errorPosition` keeps the engine's offset. It refers to the pattern, not the document, and the reported text gives a position based on the same value, so moving it with the mark would make the message disagree with the engine. The visible difference for a caller is confined to `errorMarks`, which can now hold up to three entries instead of two. The highlighter probably loops over them, but I still have to check that it does not assume at most one position and one bracket.

Tests should pin the exact `errorMarks` for "(ab" with a trailing paragraph separator, for the same text with U+2028 in its place, and for "(" followed by U+1F600. A pair followed by a separator is worth adding, since it exercises both steps and their order. "(" followed only by a separator should give a single mark. Each of these should also check that `errorPosition` still equals the engine's offset, so that nobody later shifts it along with the mark.

@@ -3,7 +3,9 @@
  * replays how blocks and separators become the pattern the engine gets and records, for each
  * pattern code unit, the raw-text index it came from. readPattern checks that this table matches
  * the pattern's length, then converts tokens into merged spans, brackets and error marks through
- * it. Only strings and vectors are used, which is what allows it to run on a worker thread.
+ * it. The mark for the error's position is moved off line breaks, where there is no character to
+ * see, and covers both halves of a surrogate pair. Only strings and vectors are used, which is what
+ * allows it to run on a worker thread.
  */
 #include "ui/main/patternreading.h"
 
@@ -18,7 +20,14 @@
 constexpr char16_t PictureCR = 0x240D;
 constexpr char16_t PictureLF = 0x240A;
 
-// The document position of each code unit of the pattern.
+// Whether c separates lines in the document; there is no character to see at its position.
+bool isSeparator(char16_t c)
+{
+    return c == ParagraphSeparator || c == LineSeparator;
+}
+
+// The document position of each code unit of the pattern. Where a separator becomes CR LF, both
+// code units get the separator's position.
 std::vector<int> documentPositions(const QString &raw, const std::vector<bool> &continues,
                                    bool ignoreLineBreaks)
 {
@@ -48,6 +57,37 @@
         }
     }
     return at;
+}
+
+// The document position to mark for the pattern's code unit at index: its own, or for a line break
+// that of the nearest visible character before it, else after it. -1 when the pattern has nothing
+// but line breaks.
+int visiblePosition(const QString &raw, const std::vector<int> &at, std::size_t index)
+{
+    const auto isVisible = [&raw](int p) { return !isSeparator(raw.at(p).unicode()); };
+    // Backwards first: an error found at a line break is about what stands before it. The walk
+    // goes over the pattern, so separators that are not part of it are passed over as well.
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (isVisible(at[i - 1]))
+            return at[i - 1];
+    }
+    for (std::size_t i = index + 1; i < at.size(); ++i) {
+        if (isVisible(at[i]))
+            return at[i];
+    }
+    return -1;
+}
+
+// Marks the whole character at document position p: both halves when it is part of a surrogate
+// pair. The halves must be neighbours in the document, as only then they show as one character.
+void addCharacterMark(std::vector<int> &marks, const QString &raw, int p)
+{
+    const QChar c = raw.at(p);
+    if (c.isLowSurrogate() && p > 0 && raw.at(p - 1).isHighSurrogate())
+        marks.push_back(p - 1);
+    marks.push_back(p);
+    if (c.isHighSurrogate() && p + 1 < raw.size() && raw.at(p + 1).isLowSurrogate())
+        marks.push_back(p + 1);
 }
 
 } // namespace
@@ -101,15 +141,21 @@
         reading.errorDescription = error.description();
         reading.errorPosition = result.errorPosition;
         std::vector<int> &marks = reading.errorMarks;
-        // Clamping makes an error at the pattern's end mark its last character; an empty pattern
-        // gets no position mark.
-        if (!pattern.isEmpty())
-            marks.push_back(at[static_cast<std::size_t>(
-                std::clamp<int>(result.errorPosition, 0, int(pattern.size()) - 1))]);
+        // Clamping makes an error at the pattern's end mark its last visible character; a pattern
+        // that is empty or has only line breaks gets no position mark. Only the mark moves:
+        // errorPosition stays the engine's offset.
+        if (!pattern.isEmpty()) {
+            const auto index = static_cast<std::size_t>(
+                std::clamp<int>(result.errorPosition, 0, int(pattern.size()) - 1));
+            const int position = visiblePosition(rawText, at, index);
+            if (position >= 0)
+                addCharacterMark(marks, rawText, position);
+        }
+        // The open bracket is a "(" or "[": always visible and one code unit long.
         if (result.unclosedBracket >= 0)
             marks.push_back(at[static_cast<std::size_t>(result.unclosedBracket)]);
         // Sorted and deduplicated, because the open bracket can be the very character where the
-        // error was found.
+        // error was found, or the one its mark moved to from a line break.
         std::sort(marks.begin(), marks.end());
         marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     }
